Some glyph table tests accept glyphs that break the property the test is named after. A capital or digit with a stray pixel in row 0 passes the check that it spans rows one to seven. A fully blank glyph passes as a narrow character, a solid block passes with only its top row lit, and the small g passes even if its lower rows are gone. Each of these tests should fail on such a glyph by itself, so that the failure names the broken property. The row measurements should also be pinned against known glyphs. The font table stays as it is.

The tests here describe shapes, and several of them measure less than their names promise. CapitalsAndDigitsSpanRowsOneToSeven is the clearest case. It masks the row union with 0x41 and compares the result with 0x41, which proves that rows 1 and 7 are lit. It says nothing about row 0, because the mask discards bit 0x80 before the comparison, so a glyph that spans rows 0 to 7 satisfies a test that claims rows one to seven.

Take a damaged capital whose union is 0xFF. Under the present check, 0xFF & 0x41 is 0x41, so it passes. If I ask for the first and last lit rows instead, the same union gives 0 and 7, and the expectation of 1 for the top row fails. An intact capital with the union 0x7F gives 1 and 7 and passes both ways. The new pair of expectations is strictly stronger than the mask: a top row of 1 means that bit 0x40 is lit and bit 0x80 is dark, and a bottom row of 7 means that bit 0x01 is lit.

NarrowCharactersLeaveTheOuterColumnsBlank has a different hole. It only asks that columns 0 and 4 are zero, and five zero bytes meet that trivially. If the bytes for 0x2E were wiped, both expectations would still hold and the test would report a good narrow character. topRow already returns -1 for a blank glyph, so requiring anything other than -1 closes the hole without another helper. With both outer columns blank, a lit row can only come from columns 1 to 3, which is exactly what the test means to say.

The test for the two blocks looks only at bit 0x80. For codes 0x00 and 0x01 it expects that bit to be set, so a union of 0x80, a single lit row, counts as a block. I want these two codes to have a union of 0xFF as well. This checks rows and not columns, so it does not require every column to be full. The existing loop over FONT_GLYPHS stays untouched, because its statement about row 0 is right for the whole table.

The small g is the one letter expected to start in row 2, and that top row is all that its test asks for. A g with the union 0x38 has rows 2, 3 and 4 lit, so topRow gives 2 and the present line accepts it, although the descender is gone. With the last row also required to be 7, that glyph gives 4 and fails. I do not extend this to the other small letters. I would have to establish their bottom rows from the table first, and an expectation that I only guess has no place here.

To express these ends I need the mirror image of topRow. bottomRow walks j from 7 down to 0 with the same 0x80 >> j test and returns -1 when nothing is lit, so both helpers share one convention for rows and for blank glyphs. The alternative is to widen the capitals mask to 0xC1 and still expect 0x41. That would be correct and shorter, but a failure would then print a masked number that the reader has to decode, and the g check would need a mask of its own. Row numbers also match the wording of the test names.

A helper that decides whether other tests pass deserves a check of its own, since a bottomRow that always returned 7 would satisfy the capitals and the g alike. Two glyphs from the spot checks are useful here. Code 0x7E has the bytes 0x04, 0x08, 0x08, 0x04, 0x08, whose union is 0x0C, so its rows run from 4 to 5. Code 0x7F has 0x1E, 0x22, 0x42, 0x22, 0x1E, whose union is 0x7E, so its rows run from 1 to 6. Neither ends in row 7, so both would expose such a constant.

I add three more codes to that table for the remaining situations. Code 0x01 reaches both edges of the cell, giving 0 and 7. Code 0x20 is blank and gives -1 twice, which pins the convention that the narrow check depends on. Code 0x41 gives 1 and 7, the ordinary extent of a capital.

There is some overlap with what the suite already catches. The loop over all codes reports a capital that lights row 0, and a wiped narrow glyph probably trips a comparison between glyphs elsewhere, because it would equal the space. I still want each test to stand by itself. Tests are often run through a filter, and a failure under the name of the broken property leads to the faulty byte faster than an indirect one.

All of the new expectations must hold for the table as it stands, and none of them asks for a change to fontA09. For the capitals this follows from two existing facts: row 0 is dark for every code above 0x01, and the mask check already demands rows 1 and 7. The comment above that loop explains the mask, so it has to be rewritten together with the check.

@@ -35,6 +35,13 @@
     return -1;
 }
 
+static int bottomRow(int code) {
+    // The mirror image of topRow: a union of 0x7E gives 6, and a blank glyph gives -1 here too.
+    for (int j = 7; j >= 0; j--)
+        if (rowsUsed(code) & (0x80 >> j)) return j;
+    return -1;
+}
+
 TEST(GlyphTable, SpotChecks) {
     struct {
         int code;
@@ -49,9 +56,28 @@
         EXPECT_EQ(glyph(s.code), s.bytes) << "code " << s.code;
 }
 
+TEST(GlyphTable, KnownGlyphsStartAndEndInTheirRows) {
+    // 0x01 fills the cell, 0x20 is blank, 0x41 is an ordinary capital, and the last two stop short
+    // of row 7, so a helper that always answered with an edge row would fail here.
+    struct {
+        int code;
+        int top;
+        int bottom;
+    } extents[] = {
+        {0x01, 0, 7}, {0x20, -1, -1}, {0x41, 1, 7}, {0x7E, 4, 5}, {0x7F, 1, 6},
+    };
+    for (auto e : extents) {
+        EXPECT_EQ(topRow(e.code), e.top) << "code " << e.code;
+        EXPECT_EQ(bottomRow(e.code), e.bottom) << "code " << e.code;
+    }
+}
+
 TEST(GlyphTable, TopRowIsBlankExceptForTheTwoBlocks) {
     for (int code = 0; code < FONT_GLYPHS; code++)
         EXPECT_EQ(rowsUsed(code) & 0x80, code <= 0x01 ? 0x80 : 0) << "code " << code;
+    // A block reaches through all eight rows, so a lit top row alone does not make one.
+    for (int code : {0x00, 0x01})
+        EXPECT_EQ(rowsUsed(code), 0xFF) << "code " << code;
 }
 
 TEST(GlyphTable, OnlyTheListedCodesShareTheirPixels) {
@@ -72,15 +98,21 @@
 
 TEST(GlyphTable, CapitalsAndDigitsSpanRowsOneToSeven) {
     std::string codes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // Mask 0x41 tests bit 0x40 (row 1) and bit 0x01 (row 7) together, and both must be lit.
-    for (char c : codes)
-        EXPECT_EQ(rowsUsed(c) & 0x41, 0x41) << c;
+    // Both ends are compared as row numbers, so a stray pixel in row 0 fails here just as a dark
+    // row 1 or a dark row 7 does.
+    for (char c : codes) {
+        EXPECT_EQ(topRow(c), 1) << c;
+        EXPECT_EQ(bottomRow(c), 7) << c;
+    }
 }
 
 TEST(GlyphTable, SmallLettersWithoutAscendersStartInRowThree) {
     for (char c : std::string("acemnopqrsuvwxyz"))
         EXPECT_EQ(topRow(c), 3) << c;
+    // The g starts one row higher and runs down to the last row. Its top row alone would also
+    // accept a g that has lost its descender.
     EXPECT_EQ(topRow('g'), 2);
+    EXPECT_EQ(bottomRow('g'), 7);
     for (char c : std::string("bdfhklt"))
         EXPECT_EQ(topRow(c), 1) << c;
 }
@@ -89,6 +121,8 @@
     // Columns 0 and 4 are the outermost of the five, so these glyphs are at most three pixels
     // wide.
     for (int code : {0x21, 0x2E, 0x49, 0x7C}) {
+        // A blank glyph has blank outer columns as well, so some pixel must be lit in between.
+        EXPECT_NE(topRow(code), -1) << code;
         EXPECT_EQ(glyph(code)[0], 0) << code;
         EXPECT_EQ(glyph(code)[4], 0) << code;
     }
